The two NF-e cancellation tests spell out the same preparation by hand: both notes authorised, the return occurrence on order 990001, and the confirmed cancellation data. They also clean up differently. One puts the shared state back through a local guard, while the other resets the cancellation data in its last statement, so an exception on the way leaves a confirmed cancellation behind for later tests in the same process. The preparation should be written once, and both tests should restore the shared state however they end. The checks and test names stay as they are.

Both cancellation tests start from the same database state. They set note 990001 to `SITUACAO = 'A'` with `SEQUENCIAL_PEDIDO = 990001`, and they set note 990002 to `'A'`. The two UPDATE statements are identical in both tests. If the starting state ever changes, for instance because a cancellation needs one more column, two copies have to be found and kept in step.

The return occurrence is duplicated too. Both tests insert a row with id 1 and order 990001 into `BOLETIM_OCORRENCIA_DEV_ITEM`, and only the line break inside the SQL literal differs. The link between that row and note 990001 is the order number, which is set in a different statement. A reader has to match the two numbers to see why the occurrence affects that note, and the comment that explains it stands in one of the tests only.

The third repetition is the simulated user. Both tests set `confirmado` to true and `justificativa` to "Nota emitida com valor incorreto" on `edoc::Dados_Cancelamento()`. One does it directly in the test body. The other does it inside the function that stands in for the cancellation window, which then returns `nullptr` so that no dialog is shown.

The cleanup is where the duplication becomes a weakness. `Dados_Cancelamento()` is shared by the whole program, as the comment beside it says. The test that installs a window function protects itself with a local `Restaura` struct, whose destructor puts back the window table and clears the data. The other test relies on an assignment in its last statement, which runs only if everything before it returns normally.

A concrete path shows the difference. Suppose `cancelarNotaSemNFe(990002)` throws on the authorised note because of a regression. Under the present lines the exception leaves the test body before the final assignment, so `confirmado` stays true and `justificativa` keeps its text. A later test in the same process that reads this data would then start from a confirmed cancellation, and its failure would point at the wrong place. With the new lines the guard's destructor runs during unwinding, so `confirmado` is back at its default whether the call throws or not.

I move the shared steps into the fixture, because the SQL helper `exec` is already available there and both tests derive from it. `autorizaNotasParaCancelar()` holds the two UPDATE statements exactly as they are now, and `insereOcorrenciaDevolucao()` holds the INSERT. The explanation of the order number goes with the first of them, next to the value it explains.

`confirmaCancelamento()` is static on purpose. The stand-in for the cancellation window is a lambda without captures, and it can call a static member of the fixture without capturing `this`. That keeps the lambda as independent of the test object as it is today, which matters for something stored in a table that the whole program shares. The direct use in the other test reads the same way.

The local `Restaura` becomes a nested type of the fixture, `RestauraCancelamento`. It now owns its copy of `Janelas_Edoc()` instead of holding a reference to a local variable declared before it. The present arrangement is correct, but it depends on the declaration order and needs a comment to say so. With an owned copy that dependency disappears, and one declaration is enough in either test. I also delete its copy constructor and copy assignment, since a second instance made by copying would restore the state twice.

The guard's constructor clears the cancellation data. The test that cancels directly needs this, because it already resets the data before filling it in. For the test that installs a window function it is a new step, but it should be harmless: `mostraJanelaCancelamento` is documented to show the window on cleared data, keeping only the reprint choice, and a default reprint choice is what a fresh process starts with. In exchange, both tests now begin from the same known data.

I considered restoring this state in the fixture's `TearDown` for all tests. That would also survive an exception, but it would make the tests that never touch a cancellation carry its cleanup, and it would hide from the two that do where the shared state starts to matter. A separate derived fixture is another possibility, but it would change the suite part of the test names, and any filter that selects them by full name would stop matching. A guard declared at the point of use avoids both problems.

The moment of destruction needs a check. The guard is a local of the test body, so it is destroyed before the fixture's `TearDown` runs, just as the existing `Restaura` is. In the test that cancels directly, the explicit reset after the final check on `manager().requisicoes()` becomes redundant, so it goes. That check itself stays, and it still expects zero requests.

For the database, an example input gives the same result before and after. For the selection {990001, 990002} with the occurrence in place, note 990001 has order 990001 and situation `'A'`, the inserted row carries order 990001, and note 990002 is `'A'` with no order number written by these statements. The helpers issue the same statements in the same order, so the cancellation code receives the same rows and the same dialog about the return occurrence is due.

In the table of selection cases, the return occurrence must still be inserted by that case's own preparation and not at the start of the test. The earlier cases select note 990001 without an occurrence, and inserting it sooner would make it be left out there. This is why the occurrence has a helper of its own instead of being part of the authorised state. The restoration of `FORMA_EMISSAO = 1` stays in that case for the same reason: it undoes what the preceding SCAN case wrote, which concerns no other test.

No new case is needed, since the existing checks already cover what the shared steps have to produce. If the occurrence helper inserted another order number, the expected refusal message would not come and the script would have answers left over. If `confirmaCancelamento()` left `confirmado` false, the note expected to end in `'C'` would probably stay authorised. What deserves a look when running is the two tests in both orders in one process, because isolation between them is what the guard is there to guarantee.

@@ -98,6 +98,41 @@
         d.xmotivo = motivo;
         return d;
     }
+    // Where the cancellation tests start from: both notes authorised, and 990001 belonging to
+    // order 990001. The order number does nothing by itself; it counts once
+    // insereOcorrenciaDevolucao() has put that order in a return occurrence.
+    void autorizaNotasParaCancelar()
+    {
+        exec("UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'A', SEQUENCIAL_PEDIDO = 990001 WHERE ID_NOTA_FISCAL = 990001");
+        exec("UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 990002");
+    }
+    // A return occurrence for the order of note 990001, which may then not be cancelled.
+    void insereOcorrenciaDevolucao()
+    {
+        exec("INSERT INTO TRELM_VEN.BOLETIM_OCORRENCIA_DEV_ITEM (ID_BOLETIM_OCORRENCIA_DEV_ITEM, SEQUENCIAL_PEDIDO)"
+             " VALUES (1, 990001)");
+    }
+    // The cancellation data as the window leaves it when the user confirms. Static, so that a
+    // stand-in for the window can call it without holding the test.
+    static void confirmaCancelamento()
+    {
+        edoc::Dados_Cancelamento().confirmado = true;
+        edoc::Dados_Cancelamento().justificativa = "Nota emitida com valor incorreto";
+    }
+    // The window table and the cancellation data are shared by the whole program. A test that
+    // changes them declares this guard first: it starts from cleared data, and the destructor
+    // puts both back even if an exception leaves the test early.
+    struct RestauraCancelamento {
+        RestauraCancelamento() { edoc::Dados_Cancelamento() = edoc::DadosCancelamento(); }
+        ~RestauraCancelamento()
+        {
+            edoc::Janelas_Edoc() = janelas;
+            edoc::Dados_Cancelamento() = edoc::DadosCancelamento();
+        }
+        RestauraCancelamento(const RestauraCancelamento&) = delete;
+        RestauraCancelamento& operator=(const RestauraCancelamento&) = delete;
+        const edoc::JanelasEdoc janelas = edoc::Janelas_Edoc();
+    };
     std::unique_ptr<TF_eDoc> janela_;
 };
 
@@ -557,10 +592,8 @@
 
 TEST_F(EnvioNFeTest, CancellationSelectionAndACompanyWithoutNfe)
 {
-    // The order number does nothing yet; a later case ties a return occurrence to this note
-    // through it.
-    exec("UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'A', SEQUENCIAL_PEDIDO = 990001 WHERE ID_NOTA_FISCAL = 990001");
-    exec("UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 990002");
+    // The return occurrence is not there yet; a later case inserts it.
+    autorizaNotasParaCancelar();
     struct Caso {
         const char* nome;
         std::vector<int> notas;
@@ -590,8 +623,7 @@
                   // up. The occurrence then removes the only selected note, which is why the
                   // message for an empty selection follows.
                   exec("UPDATE TRELM_NFE.NOTA_FISCAL SET FORMA_EMISSAO = 1 WHERE ID_NOTA_FISCAL = 990001");
-                  exec("INSERT INTO TRELM_VEN.BOLETIM_OCORRENCIA_DEV_ITEM (ID_BOLETIM_OCORRENCIA_DEV_ITEM,"
-                       " SEQUENCIAL_PEDIDO) VALUES (1, 990001)");
+                  insereOcorrenciaDevolucao();
               },
               {"Nota fiscal [00001234] \rcontem Ocorrencia de Devolução não podendo ser cancelada!",
                "Atenção! Selecione uma nota para prosseguir! "}, "0"},
@@ -626,11 +658,9 @@
 
     // A company that does not transmit: a note not authorised is refused; an authorised one is
     // cancelled in the database.
-    edoc::Dados_Cancelamento() = edoc::DadosCancelamento();
-    // These values stand in for the cancellation window. They are shared by the whole program,
-    // hence the reset before this block and the one at the end of the test.
-    edoc::Dados_Cancelamento().confirmado = true;
-    edoc::Dados_Cancelamento().justificativa = "Nota emitida com valor incorreto";
+    const RestauraCancelamento restaura;
+    // No window is shown here, so its data is filled in directly.
+    confirmaCancelamento();
     {
         test::ScriptedDialogs d;
         d.ok("Atenção! Somente é permitido cancelar uma nota fiscal eletrônica na situação \"Impressa\"!");
@@ -644,7 +674,6 @@
     j().cancelarNotaSemNFe(990002);
     EXPECT_EQ(valor("SITUACAO", 990002).toString(), "C");
     EXPECT_EQ(manager().requisicoes().size(), 0u);
-    edoc::Dados_Cancelamento() = edoc::DadosCancelamento();
 }
 
 TEST_F(EnvioNFeTest, ANoteWithAReturnOccurrenceIsLeftOutOfTheCancellation)
@@ -652,29 +681,13 @@
     // With this parameter at 0 the company does not transmit, so the confirmed cancellation ends
     // in the database.
     exec("UPDATE TRELM_VEN.PARAMETROS SET UTILIZA_NFE = 0");
-    exec("UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'A', SEQUENCIAL_PEDIDO = 990001 WHERE ID_NOTA_FISCAL = 990001");
-    exec("UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 990002");
-    exec("INSERT INTO TRELM_VEN.BOLETIM_OCORRENCIA_DEV_ITEM (ID_BOLETIM_OCORRENCIA_DEV_ITEM, SEQUENCIAL_PEDIDO)"
-         " VALUES (1, 990001)");
-    edoc::JanelasEdoc& janelas = edoc::Janelas_Edoc();
-    const edoc::JanelasEdoc antes = janelas;
-    // The destructor puts back the shared window table and cancellation data even if an exception
-    // leaves the test early. It refers to the copy declared before it, which therefore outlives
-    // it.
-    struct Restaura {
-        const edoc::JanelasEdoc& antes;
-        ~Restaura()
-        {
-            edoc::Janelas_Edoc() = antes;
-            edoc::Dados_Cancelamento() = edoc::DadosCancelamento();
-        }
-    } restaura{antes};
-    // The cancellation window confirmed by the user.
-    janelas.cancelamento = [](QWidget*) -> QDialog* {
-        // The data is filled in as if the user had confirmed, and no dialog is handed back to be
-        // shown.
-        edoc::Dados_Cancelamento().confirmado = true;
-        edoc::Dados_Cancelamento().justificativa = "Nota emitida com valor incorreto";
+    autorizaNotasParaCancelar();
+    insereOcorrenciaDevolucao();
+    const RestauraCancelamento restaura;
+    // The cancellation window confirmed by the user: its data is filled in, and no dialog is
+    // handed back to be shown.
+    edoc::Janelas_Edoc().cancelamento = [](QWidget*) -> QDialog* {
+        confirmaCancelamento();
         return nullptr;
     };
     dataset::Query* selecionadas = seleciona({990001, 990002});
